MakeShortcut can place a shortcut in a sub-folder of the desktop, Quick Launch, Send To or start menu folder, but this works only if that sub-folder already exists. For a new group such as "Tools" in the start menu, it returns false and the user gets no shortcut.

Please have a missing sub-folder, nested ones included, created when the shortcut needs it. If the shortcut still cannot be written, the folders created for it should be removed again. A missing shell folder, or a missing folder given with code 4, should not be created. The reported path should stay as it is.

MakeShortcut builds a path from the location's folder, the optional sub-folder in Folder and the shell's file name for Target, and then calls writeShortcut once. The shell port says of that call that the shortcut's folder is not created and that false means no file was written. So a Folder that names a group nobody has made yet leads to a plain false, although the location itself is fine and only a directory is missing.

Take code 3, a start menu of "C:\S", Folder "Tools\Net" and a shortcut file name of "run.lnk", where "C:\S" exists but has no "Tools" in it. The present lines build "C:\S\Tools\Net\run.lnk", writeShortcut returns false, and the function returns false with that path in Result. With the new lines the first write fails in the same way, then "C:\S\Tools" and "C:\S\Tools\Net" are created, the second write finds its folder and the function returns true. Result holds the same path in both versions.

The obvious alternative is one forceDirectories call on the whole directory before every write. I decide against it for two reasons. It would create the shell folder as well if that were missing, and a desktop or start menu directory that the shell names but that does not exist is not the wizard's to invent. The same goes for the folder a caller passes with code 4. It would also hide which levels are new, and I need to know that to clean up after a failure.

I therefore keep the base and the full directory apart. The base is the location's folder with its separator, and the directory is the base plus the sub-folder for codes 0 to 3. For code 4, or with an empty Folder, the two strings are equal, so there is no level below the base to create and no special case is needed. If the base itself is not a directory, the function gives up after the first failed write, as it does now.

Trying the write first and creating folders only after it fails leaves the working case alone: a shortcut whose folder exists is still written with a single call and no extra look at the file system. The second attempt is made only if at least one level was created. When every level already stood there, the failure has another cause, such as missing write permission, and repeating the same call would most likely fail again.

Cleaning up needs care, because removeDirectory removes a link as well as an empty directory. If a level's name is taken by a link to a file, isDirectory says false for it, and a list of levels that were merely missing at the start would include that link and later delete it. So a level goes on the list only after forceDirectories has succeeded for it. The list is undone from the innermost level outwards, since a parent can only go once it is empty. A folder that something else has been put into meanwhile stays, because the port removes only empty directories, and I ignore the result of that removal because the function returns false anyway.

For callers, the difference is that some calls that return false today return true and leave a new folder behind. The install code reacts to a false from MakeShortcut, so it should simply meet that case less often. A separator at the end of Folder does no harm to the creation: for "Tools\" the first level is "C:\S\Tools", and the doubled separator then yields a second level that is already a directory and is skipped.

Tests should pin down a nested sub-folder that is missing entirely, one where only the inner level is missing, and a write that fails both times. In the last case the result is false, Result is set, the created levels are gone and a level that existed before is still there. Two more cases should check that neither a missing shell folder nor a missing code 4 folder gets created. An existing check already expects false for code 4 with "/menu", and that still holds, because no level lies below the base there and no second write takes place.

@@ -19,6 +19,21 @@
   // without any separator gives an empty string.
   const std::size_t cut = path.find_last_of(separators);
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Creates the missing folder levels of dir below base, outermost first, and lists in made those
+// it created. Both paths end with a separator, and dir starts with base; when they are equal,
+// there is nothing to create. False when a level cannot be created.
+bool MakeLevels(platform::Shell& shell, const std::string& base, const std::string& dir,
+                const std::string& separators, std::vector<std::string>& made) {
+  for (std::size_t end = dir.find_first_of(separators, base.size()); end != std::string::npos;
+       end = dir.find_first_of(separators, end + 1)) {
+    const std::string level = dir.substr(0, end);
+    if (shell.isDirectory(level)) continue;
+    if (!shell.forceDirectories(level)) return false;
+    made.push_back(level);
+  }
+  return true;
 }
 
 // Codes 0 to 3 ask the shell for its folder, code 4 takes the caller's folder as it stands, and
@@ -45,6 +60,22 @@
   // The first separator in the list is the one appended, so "C:\dir" becomes "C:\dir\" when "\"
   // comes first.
   return EndsWithSeparator(dir, separators) ? dir : dir + separators.front();
+}
+
+// Writes the shortcut file into dir. When that fails and levels of dir below base are missing,
+// creates them and tries once more; base itself is never created.
+bool WriteInto(platform::Shell& shell, const std::string& base, const std::string& dir,
+               const std::string& fileName, const platform::ShortcutLink& link,
+               const std::string& separators) {
+  if (shell.writeShortcut(dir + fileName, link)) return true;
+  if (!shell.isDirectory(base)) return false;
+  std::vector<std::string> made;
+  const bool ready = MakeLevels(shell, base, dir, separators, made);
+  // Without a new level, the second attempt would only repeat the first.
+  if (ready && !made.empty() && shell.writeShortcut(dir + fileName, link)) return true;
+  // Innermost first, since only an empty directory can be removed.
+  for (auto level = made.rbegin(); level != made.rend(); ++level) shell.removeDirectory(*level);
+  return false;
 }
 
 // Deletes the file or link; one that stays is shown in a message box of its own.
@@ -85,7 +116,8 @@
 
 // With code 3, Folder "Tools" and a start menu of "C:\S", the shortcut goes to "C:\S\Tools\" plus
 // the shell's file name for Target; with code 4 and Folder "D:\x", it goes to "D:\x\" plus that
-// name.
+// name. A missing "Tools" is created, and removed again if the shortcut still cannot be written;
+// a missing "C:\S" or "D:\x" is not created.
 bool MakeShortcut(ui::TApplication& app, const std::string& Target, std::uint8_t Location,
                   const std::string& Folder, const std::string& WorkDir,
                   const std::string& Arguments, const std::string& Description,
@@ -98,16 +130,15 @@
   const std::string folder = FolderOfLocation(shell, Location, Folder);
   // An unknown code or an empty folder returns false here, before Result is touched.
   if (folder.empty()) return false;
-  std::string path = folder;
-  if (!EndsWithSeparator(path, separators)) path += separator;
+  const std::string base = WithSeparator(folder, separators);
+  std::string dir = base;
   // For codes 0 to 3, Folder is a sub-folder below the shell folder; for code 4 it is already the
   // base and must not be added twice.
-  if (!Folder.empty() && Location != kLocationFolder) path += Folder + separator;
-  path += fileName;
+  if (!Folder.empty() && Location != kLocationFolder) dir += Folder + separator;
   if (link.workingDirectory.empty()) link.workingDirectory = DirectoryOf(Target, separators);
-  const bool written = shell.writeShortcut(path, link);
+  const bool written = WriteInto(shell, base, dir, fileName, link, separators);
   // Result is set whether or not the write succeeded.
-  Result = path;
+  Result = dir + fileName;
   return written;
 }
 
